The randomiser tests leave parts of the byte splitting unchecked. No arpeggiator step from 3 to 15 has its step or timing byte checked, so a wrong slot in the middle of the pattern would pass. The filter envelope is checked only with a byte that turns its trigger on, and the amp envelope only with one that leaves it off. Please cover all sixteen steps, showing that each takes its own two bytes and not a neighbour's. Cover both trigger states for both envelopes too, including when the two envelopes differ. The existing checks must stay as they are.

The table in OneByteForTwoParameters checks how one random byte is divided over several parameters, but it looks at only a few places. For the step byte, slot 254 belongs to step 1 and slot 269 to step 16. For the timing byte, slot 270 belongs to step 1 and slot 285 to step 16. The numbers suggest two consecutive runs of sixteen slots, yet no row touches steps 3 to 15. A randomiser that read slot 261 for step 9, where 262 is due, would pass every row.

The envelope rows have a similar hole. The filter envelope is tried with byte 40, which gives mode 8 and a trigger of 1. The amp envelope is tried with byte 31, which gives mode 31 and a trigger of 0. Nothing says that the amp envelope can be triggered or that the filter envelope can stay untriggered, and no row checks the two envelopes together.

For the steps I could append more rows to the existing table. Thirteen more steps with two bytes each would make a long list of near copies, and each row would still look only at the step it names. A separate test with a loop is shorter and can look at all sixteen steps after every run. I call it EachArpeggiatorStepTakesItsOwnBytes, in the style of the other test names.

The test marks one step at a time. The marked step gets 0x5B in both its slots, while every other step gets 130 as its step byte and 0x23 as its timing byte. Then it checks five parameters for all sixteen steps: step, accent, glide, step length and timing. Because the marked step has its own value in each of the five, a swapped, shifted or shared slot shows up on the step that reads wrongly.

Take the third step as the marked one, so slots 256 and 272 hold 0x5B. The step byte 91 must give step 5, accent 3 and glide 1, and the timing byte must give length 5 and timing 11. The other fifteen steps must read step 8, accent 0, glide 0, length 2 and timing 3. Under the present rows, slots 256 and 272 only hold what fillTable puts there, and nothing looks at the result. In the faulty case above, marking step 8 would make step 9 report 5 instead of 8, and marking step 9 would make it report 8 instead of 5.

I take all these bytes from cases the test program already relies on, so the new test adds coverage without claiming a new rule for how a byte is divided. Byte 130 needs one piece of care. On the usual range of 0 to 127 it would be reduced to 3 before being split. The range of kFilter1Cutoff on part 0 governs the step bytes, so the new test widens that range to 0..255, as the existing test does.

The comparison has to use written and not the parameter's current value. The fake editor gives the step parameters a range of 0 to 7, so a step of 8 would be clamped and the check would no longer see what the randomiser produced. The fixture's written returns the last recorded write, which raises a second point: after the first pass, an old write could stand in for a missing one. I therefore call clearRecords before each run, and a parameter that the run does not write then reads -1 and fails.

To reach a given step I need the index of its parameter. The fake editor already computes this from the distance between kArpPattern01Step and kArpPattern02Step and applies the same distance to the accent, glide, length and timing blocks. A small fixture helper, arpStep, does the same calculation, so the test needs no list of eighty names.

The section locks must be cleared for the part before it is randomised. Two tests carry the same loop over the locks, and the new test would be the third. I move the loop into unlockSections on the fixture, together with the comment about the spacing of 16, and all three tests call it. It sets the same locks to 0 for the same part, so the two existing tests run under the same conditions.

For the envelopes, two rows in the existing table are enough, since each row can set several slots. One gives the filter envelope 31 and the amp envelope 40, and the other reverses the bytes. Each row checks both modes and both triggers, so a trigger derived from the wrong envelope's byte fails. The amp envelope with 40 and the filter envelope with 31 are the new combinations. I expect them to follow the same rule as their counterparts, because both bytes fit the 0 to 63 range and the two envelopes are probably split alike.

@@ -1,6 +1,7 @@
 // The randomiser's arithmetic: how a random byte is brought into a
-// parameter's range, which byte each parameter of the part takes, and the
-// rules that split one byte over two parameters.
+// parameter's range, which byte each parameter of the part takes, the rules
+// that split one byte over two parameters, and the two bytes that each of the
+// sixteen arpeggiator steps takes.
 #include <gtest/gtest.h>
 
 #include "ParamIndex.h"
@@ -20,6 +21,14 @@
   }
   // Overrides a single slot after fillTable, so that one row can control the exact byte it reads.
   void setSlot(int slot, int byte) { manager->randomTable[static_cast<size_t>(slot)] = byte; }
+  // Section locks sit 16 apart, one per part, so lock + part is this part's lock; clearing them
+  // all lets every section be randomised.
+  void unlockSections(int part) {
+    for (int lock = kSectionLockOsc1; lock < kSectionLockGlobal; lock += 16) editor.setValue(lock + part, 0);
+  }
+  // The part 0 index of an arpeggiator parameter for a step counted from 0, given the parameter's
+  // index for step 1. All the step parameters lie the same distance apart from step to step.
+  static int arpStep(int base, int step) { return base + step * (kArpPattern02Step - kArpPattern01Step); }
   // The value last written to a parameter, before the parameter clamps it.
   double written(int index) {
     // Scans every recorded write and keeps the last one for index, since later writes replace
@@ -90,9 +99,7 @@
       {kArpPatternLength, 253, 0, 8, 4},
   };
   for (const auto& row : rows) editor.paramAt(row.base + kPart)->InitInt("", row.minimum, row.minimum, row.maximum);
-  // Section locks sit 16 apart, one per part, so lock + kPart is this part's lock; clearing them
-  // all lets every section be randomised.
-  for (int lock = kSectionLockOsc1; lock < kSectionLockGlobal; lock += 16) editor.setValue(lock + kPart, 0);
+  unlockSections(kPart);
   manager->randomizePatchSettings(kPart);
   for (const auto& row : rows)
     EXPECT_EQ(editor.value(row.base + kPart), row.value) << "parameter " << row.base << " from slot " << row.slot;
@@ -125,6 +132,10 @@
        {{kFilterRouting, 0}, {kFilterRoutingParallel, 0}, {kFilterRoutingSerial, 1}}},
       {"filter envelope 40: mode 8, triggered", {{145, 40}}, {{kFilterEnvMode, 8}, {kFilterEnvTrigger, 1}}},
       {"amp envelope 31: mode 31", {{153, 31}}, {{kAmpEnvMode, 31}, {kAmpEnvTrigger, 0}}},
+      {"filter envelope 31, amp envelope 40: only the amp's triggered", {{145, 31}, {153, 40}},
+       {{kFilterEnvMode, 31}, {kFilterEnvTrigger, 0}, {kAmpEnvMode, 8}, {kAmpEnvTrigger, 1}}},
+      {"filter envelope 40, amp envelope 31: only the filter's triggered", {{145, 40}, {153, 31}},
+       {{kFilterEnvMode, 8}, {kFilterEnvTrigger, 1}, {kAmpEnvMode, 31}, {kAmpEnvTrigger, 0}}},
       {"step 1 of 91: step 5, accent 3, glide", {{254, 91}},
        {{kArpPattern01Step, 5}, {kArpPattern01Accent, 3}, {kArpPattern01Glide, 1}}},
       {"step 16 of 83: step 5, accent 3", {{269, 83}},
@@ -134,7 +145,7 @@
       {"step 1 timing 0x5B: length 5, timing 11", {{270, 0x5B}}, {{kArpPattern01StepLen, 5}, {kArpPattern01Timing, 11}}},
       {"step 16 timing 0x23", {{285, 0x23}}, {{kArpPattern16StepLen, 2}, {kArpPattern16Timing, 3}}},
   };
-  for (int lock = kSectionLockOsc1; lock < kSectionLockGlobal; lock += 16) editor.setValue(lock + kPart, 0);
+  unlockSections(kPart);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // The table is refilled for every row so that the slots one row overrides do not leak into the
@@ -147,4 +158,38 @@
     for (const auto& [base, value] : row.values) EXPECT_EQ(written(base + kPart), value) << base;
   }
 }
+
+// One step at a time gets bytes that differ from those of the other fifteen, so a step that reads
+// a neighbour's slot shows up wherever it lies in the pattern.
+TEST_F(RandomiserTest, EachArpeggiatorStepTakesItsOwnBytes) {
+  constexpr int kPart = 6;
+  constexpr int kSteps = 16;
+  constexpr int kStepSlot = 254, kTimingSlot = 270;  // step 1's slots; the other steps' follow
+  editor.paramAt(kFilter1Cutoff)->InitInt("", 0, 0, 255);  // part 0's range rules the arpeggiator steps
+  unlockSections(kPart);
+  // The marked step's bytes are both 0x5B; the others' are 130 for the step and 0x23 for the timing.
+  const struct {
+    int base;
+    double marked, other;
+  } rows[] = {{kArpPattern01Step, 5, 8},
+              {kArpPattern01Accent, 3, 0},
+              {kArpPattern01Glide, 1, 0},
+              {kArpPattern01StepLen, 5, 2},
+              {kArpPattern01Timing, 11, 3}};
+  for (int marked = 0; marked < kSteps; ++marked) {
+    SCOPED_TRACE(::testing::Message() << "marked step " << marked + 1);
+    fillTable();
+    for (int step = 0; step < kSteps; ++step) {
+      setSlot(kStepSlot + step, step == marked ? 0x5B : 130);
+      setSlot(kTimingSlot + step, step == marked ? 0x5B : 0x23);
+    }
+    // Only this run's writes count: a parameter it leaves out reads -1.
+    editor.clearRecords();
+    manager->randomizePatchSettings(kPart);
+    for (const auto& row : rows)
+      for (int step = 0; step < kSteps; ++step)
+        EXPECT_EQ(written(arpStep(row.base, step) + kPart), step == marked ? row.marked : row.other)
+            << "parameter " << row.base << " of step " << step + 1;
+  }
+}
 }  // namespace
